Speed buttons marked by Stile::PulsantePiatto give no sign of holding the keyboard focus. Someone moving through a window with Tab sees a raised edge only under the mouse and a sunken one only on a pressed or checked button, so they cannot tell which button the space bar would press. Show a clear focus mark on these buttons while the keyboard is being used to move around. It should stand apart from both edges and never cover the icon or caption. A button that merely took the focus from a mouse click, with no keyboard navigation, should look as it does today.

For a button carrying the Piatto property, drawControl replaces the whole CE_PushButton drawing. It draws an edge when the button is pressed, or when it is enabled and under the mouse, and then asks the base style for CE_PushButtonLabel only. In Qt the focus indication belongs to the full push button control or its bevel, not to the label. Nothing in this branch reads State_HasFocus, so the indication is lost. The state does reach the base style inside etichetta, but drawing a label does not normally produce a focus frame.

Take a 24 by 24 button at the origin, enabled, not pressed and not under the mouse, whose state includes State_HasFocus and State_KeyboardFocusChange. Today neither half of the edge condition holds, so Bordo1 is not called and the only output is the label. That is the same path an unfocused button takes. With several speed buttons in a row, Tab moves the focus and the user gets no dependable sign of where it went.

The nearest remedy would be to let the base style draw PE_FrameFocusRect. I decide against it because that primitive is designed for the base style's own button face. Depending on the desktop it may be a rounded highlight, an underline or nothing, and these buttons have a white caption over whatever lies behind them. The edges are already drawn here for the same reason, so the focus mark belongs here too. Reusing the raised edge for focus would also be wrong: it already means that the mouse is over the button, and a pressed button with the focus would still need a second sign.

So I draw a dotted frame, one pixel thick, inside the button. Its colour is ButtonText from the option's palette, the role that PulsantePiatto sets to white, so the frame contrasts with the background as well as the caption does. The inset is two pixels: the edge occupies the outermost pixel, the next one stays clear, and the dots come after it. The frame therefore remains distinct when a raised or sunken edge is drawn around it. It is drawn before the label, so the icon and caption lie on top of the dots if they reach that far.

The condition needs both State_HasFocus and State_KeyboardFocusChange. A push button normally takes the focus on a click as well, and testing only State_HasFocus would leave a frame on each button the user clicks. Qt sets State_KeyboardFocusChange from a window attribute once the focus has been moved by keyboard, which is the distinction wanted. That attribute belongs to the window, so a click that follows a Tab probably still shows the frame; this is how Qt itself treats keyboard navigation, and I accept it.

For the dots I prefer walking the outline over a QPen with a dotted line, whose pattern and corners depend on how the paint engine rasterises it. The walk goes clockwise from the top left corner and fills every other pixel. For an area at least two pixels wide and high, the outline has an even number of pixels, so the alternation also holds where the walk returns to its start. Since fillRect takes the colour directly, the painter's pen and brush are left alone for the label.

For the 24 by 24 button the inset area starts at (2, 2) and measures 20 by 20, so its outline has 76 pixels and 38 of them are filled. The top side has dots at x = 2, 4 and so on up to 20. The walk then goes on down the right side at (21, 3). With State_HasFocus alone, the same button gets no dots.

Very small buttons need care, because the inset can consume the whole rectangle. A button 4 pixels wide leaves an area of width 0, and walking it would place dots in the wrong positions, so an empty area draws nothing. A disabled button needs no case of its own, since Qt does not leave the focus on a disabled widget.

A test should draw the control with both focus states and check one filled pixel on the inset outline, its empty neighbour, and the clear ring between edge and frame. It should also draw with State_HasFocus alone and expect the same image as without it. Adding State_Sunken should give the sunken edge and the dots together. The test should use an empty caption and no icon, so that the label does not paint over the sampled pixels.

@@ -16,8 +16,17 @@
 {
 // The property that marks the speed buttons.
 constexpr char Piatto[] = "kelmo_pulsante_piatto";
+// How far inside a speed button its focus frame lies: one pixel is left clear after the edge.
+constexpr int RientroFuoco = 2;
 const QColor Bordo(0xd8, 0xd8, 0xd8);
 const QColor Disabilitato(0x9c, 0x9c, 0x9c);
+
+// Whether the focus is to be shown: the button has it, and the keyboard is used to move around the
+// window. A button that was only clicked has the focus too, but needs no mark.
+bool FuocoDaTastiera(QStyle::State stato)
+{
+    return (stato & QStyle::State_HasFocus) && (stato & QStyle::State_KeyboardFocusChange);
+}
 
 // A one-pixel edge around `rettangolo`, raised or sunken: the lit sides white, the others the edge colour.
 void Bordo1(QPainter *pittore, const QRect &rettangolo, bool rialzato)
@@ -29,6 +38,33 @@
     pittore->fillRect(QRect(rettangolo.left(), rettangolo.top(), 1, rettangolo.height()), alto);
     pittore->fillRect(QRect(rettangolo.left(), rettangolo.bottom(), rettangolo.width(), 1), basso);
     pittore->fillRect(QRect(rettangolo.right(), rettangolo.top(), 1, rettangolo.height()), basso);
+}
+
+// A dotted frame on the outline of `area`, one pixel thick: every other pixel, walked clockwise from the
+// top left corner. The outline has an even number of pixels, so the dots alternate where it closes too.
+void CorniceFuoco(QPainter *pittore, const QRect &area, const QColor &colore)
+{
+    if (area.isEmpty())
+        return;
+    const int larghezza = area.width() - 1;
+    const int altezza = area.height() - 1;
+    // How many steps along the walk each of the other corners is, and then the start again.
+    const int altoDestra = larghezza;
+    const int bassoDestra = altoDestra + altezza;
+    const int bassoSinistra = bassoDestra + larghezza;
+    const int fine = bassoSinistra + altezza;
+    for (int passo = 0; passo < fine; passo += 2) {
+        QPoint punto;
+        if (passo < altoDestra)
+            punto = area.topLeft() + QPoint(passo, 0);
+        else if (passo < bassoDestra)
+            punto = area.topRight() + QPoint(0, passo - altoDestra);
+        else if (passo < bassoSinistra)
+            punto = area.bottomRight() - QPoint(passo - bassoDestra, 0);
+        else
+            punto = area.bottomLeft() - QPoint(0, passo - bassoSinistra);
+        pittore->fillRect(QRect(punto, QSize(1, 1)), colore);
+    }
 }
 } // namespace
 
@@ -54,10 +90,15 @@
         QProxyStyle::drawControl(elemento, opzione, pittore, controllo);
         return;
     }
-    // The edge, then the icon and caption centred over the whole button, never shifted.
+    // The edge, then the focus frame inside it, then the icon and caption centred over the whole button,
+    // never shifted and never covered by the frame.
     const bool premuto = pulsante->state & (State_Sunken | State_On);
     if (premuto || (pulsante->state & State_Enabled && pulsante->state & State_MouseOver))
         Bordo1(pittore, pulsante->rect, !premuto);
+    if (FuocoDaTastiera(pulsante->state)) {
+        const QRect area = pulsante->rect.adjusted(RientroFuoco, RientroFuoco, -RientroFuoco, -RientroFuoco);
+        CorniceFuoco(pittore, area, pulsante->palette.color(QPalette::ButtonText));
+    }
     QStyleOptionButton etichetta = *pulsante;
     etichetta.state &= ~(State_Sunken | State_On);
     baseStyle()->drawControl(CE_PushButtonLabel, &etichetta, pittore, controllo);
